Rework how the result writer puts together the text of the value line and the route line. Today `write_route` juggles several hand-sized character arrays, copies the value and count texts across with its own loops, and repeats the `LINE_CAPACITY` test at each step. The node texts of the route line rely on an array size alone. Text for these two lines should be assembled in one bounded way, so that the limit is kept in a single place and the line layout is easy to read and change. The bytes written, the order of the checks, and their error numbers and places must stay exactly as they are.

`write_route` does a simple job in a roundabout way. The value line is a value text, a blank and a count text, yet producing it takes three arrays: `value`, `count` and `line`. The first two are filled by helpers that return a length, and then two loops and a separate statement for the blank copy everything into `line`. The layout of the line is hidden among index variables.

The bounds are handled unevenly as well. The copy into `line` tests `n < LINE_CAPACITY` in three places, while `decimal_text` takes a bare `char*` and writes as much as it likes, trusting the caller to have chosen a large enough array. One caller picks 12 for `count`, the other picks 13 for `node` because it appends a blank by hand. These sizes are sufficient today: the longest text of an `int32_t` is -2147483648, which is 11 characters, or 12 with the blank. So I am not fixing an overflow. The weakness is that the next person to add a character to either text has to redo that arithmetic.

I want one small type that holds the characters and their count, and one function that appends a character if there is room. `OutText` is a plain struct with a `LINE_CAPACITY` array and a `length`, and `add_char` is where the limit is tested. Everything else appends through it: `add_decimal` for numbers, and `add_end_value` for the value of the end node. A struct with free functions suits this code, since `OutFile` and `Route` are already built that way, so I prefer it to a class with member functions.

An obvious alternative is `std::string` or `snprintf`. A string may allocate, and the program goes out of its way to report memory failures itself, so a new place that can throw `std::bad_alloc` is unwelcome in the writer. `snprintf` would still need a buffer size and a truncation rule at each call. Passing a capacity to `decimal_text` would be smaller, but it would leave the copy loops and the separate arrays where they are.

The dropping rule must come out the same. At present the value text is copied until `line` is full, the blank goes in only if there is room, and the count follows under the same test. Appending the same characters in the same order through `add_char` gives the same result, because each character is either stored at the next position or dropped once `length` reaches `LINE_CAPACITY`. A value printed with a width of 12 and six decimals should come nowhere near 255 characters, but I keep the rule rather than argue it away.

The order of the checks matters more, because each failing check ends the run with its own place. Today the index check on `end` and the `VALUE_OVERFLOW` check run before `rebuild_route`, and only then is anything put into the output file. I keep that sequence: `add_end_value` runs first and makes both checks, `rebuild_route` follows, and the blank and the count are appended after it because the count needs `route.length`. All of this only touches memory, so a stop in either step still happens before the first `put_text`.

The route line needs some care. It is tempting to assemble it in one `OutText` and put it out once, but that would be wrong: a route of 100 nodes with three-digit numbers takes 400 characters, and the text would be cut at 255. So each node gets an `OutText` of its own inside the loop, holding the number and its blank, and is put out by itself as now. The `io_check` with `ROUTE_LINE_WRITE` stays after each node. The array in `OutText` has no initialiser, so declaring one per node sets only `length` to 0 and does not clear 255 bytes each time.

Take an end node whose value is 6553.5 and a route of three nodes, 1, 7 and 12. Under the present lines `value` holds `6553.500000` with `value_len` 11, `count` holds `3`, and the loops build `6553.500000 3` with `n` at 13. Under the new lines `add_end_value` leaves `length` at 11, `add_char` makes it 12 and `add_decimal` makes it 13, with the same characters. For node 12, the digits are collected in `tmp` as `2` then `1` and emitted in reverse, so both versions put `12` and a blank, three characters, and the route line reads `1 7 12 ` with its trailing blank.

`printed_value` keeps its signature and its contract, because the label check also calls it with a buffer of its own. It may write up to `LINE_CAPACITY` characters from the start of the buffer it is given, so `add_end_value` gives it a local array and appends from there. Writing straight into `OutText::text` would save a copy, but it would be correct only while the text is still empty, and I do not want a helper named like the other append functions to carry that hidden condition.

A test should go through `write_route` and `close_out` with a platform that records the bytes, since the helpers are private to this file. It should pin the value line and route line for a short route such as the one above, including the blank after the last node. It should also use a route whose line is longer than 255 characters and check that every node arrives, because that is the mistake this design could most easily invite. Finally, an overflowing value should still stop with 205 at `VALUE_OVERFLOW` and leave the output buffer empty.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Decimal text of a 32-bit signed number, no blanks, no leading zeros.
-size_t decimal_text(int32_t v, char* out) {
+// Text on its way to the output file, at most LINE_CAPACITY characters.  It
+// grows only through add_char, which alone keeps the limit: a character that
+// no longer fits is dropped.  The route line as a whole may be longer than
+// that, so it is put out in one such text per node.
+struct OutText {
+    char text[LINE_CAPACITY];
+    size_t length = 0;
+};
+
+void add_char(OutText& to, char c) {
+    if (to.length < LINE_CAPACITY) to.text[to.length++] = c;
+}
+
+// Adds the decimal text of a 32-bit signed number, no blanks, no leading
+// zeros.
+void add_decimal(OutText& to, int32_t v) {
     char tmp[12];
     size_t n = 0;
     uint32_t a = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
@@ -18,20 +32,20 @@
         tmp[n++] = char('0' + a % 10);
         a /= 10;
     } while (a != 0);
-    size_t len = 0;
-    if (v < 0) out[len++] = '-';
-    while (n > 0) out[len++] = tmp[--n];
-    return len;
+    if (v < 0) add_char(to, '-');
+    while (n > 0) add_char(to, tmp[--n]);
 }
 
-// The value of the end node by the short-form multiply, as the value line
-// prints it.
-size_t value_text(const Labels& labels, int16_t end, char* value) {
+// Adds the value of the end node by the short-form multiply, as the value
+// line prints it.
+void add_end_value(OutText& to, const Labels& labels, int16_t end) {
     // the product's index is the bottleneck's, checked here
     index_check(end, Site::VALUE_END_INDEX);
     const auto v = real_mul(int_to_real(labels.bottleneck[end]), labels.product[end]);
     if (!v) fail(ERR_REAL_OVERFLOW, Site::VALUE_OVERFLOW);
-    return printed_value(*v, value);
+    char value[LINE_CAPACITY];
+    const size_t n = printed_value(*v, value);
+    for (size_t i = 0; i < n; ++i) add_char(to, value[i]);
 }
 
 // node[1] := end, then each predecessor in turn up to the terminating -1.
@@ -68,26 +82,20 @@
 }
 
 void write_route(OutFile& out, int& pending, const Labels& labels, int16_t end, Route& route) {
-    char value[LINE_CAPACITY];
-    const size_t value_len = value_text(labels, end, value);
+    OutText line;  // the value text, a blank, the count text
+    add_end_value(line, labels, end);
     rebuild_route(labels, end, route);
-    char count[12];
-    const size_t count_len = decimal_text(route.length - 1, count);
-
-    char line[LINE_CAPACITY];  // the value text, a blank, the count text
-    size_t n = 0;
-    for (size_t i = 0; i < value_len && n < LINE_CAPACITY; ++i) line[n++] = value[i];
-    if (n < LINE_CAPACITY) line[n++] = ' ';
-    for (size_t i = 0; i < count_len && n < LINE_CAPACITY; ++i) line[n++] = count[i];
-    put_text(out, pending, line, n);
+    add_char(line, ' ');
+    add_decimal(line, route.length - 1);
+    put_text(out, pending, line.text, line.length);
     put_line_end(out, pending);
     io_check(pending, Site::VALUE_LINE_WRITE);
 
     for (int32_t i = route.length - 1; i >= 1; --i) {
-        char node[13];
-        size_t len = decimal_text(route.node[i], node);
-        node[len++] = ' ';
-        put_text(out, pending, node, len);
+        OutText node;  // the node's number, a blank
+        add_decimal(node, route.node[i]);
+        add_char(node, ' ');
+        put_text(out, pending, node.text, node.length);
         io_check(pending, Site::ROUTE_LINE_WRITE);
     }
 }
